The Bundle tests leave parts of its contract unchecked. Before a resources directory is set, the tests try a plain resource lookup but no .lproj lookup, although the comment there speaks of every lookup. Nothing checks that results stay right when the directory is switched, or when a file appears or disappears after it is set. The choice of a resources directory is never tried with a plain file where a folder belongs, nor with a fallback that does not exist. Please cover these cases, so that a regression to stale or wrong paths fails a test. Bundle's behaviour must not change.

The comment above the unset check says that every lookup yields nothing when no resources directory is set, but the assertion under it makes a single call, `pathForResource("settings", "json")`. The next statement already sets the directory, so the claim is wider than its proof. `Bundle` has a second kind of lookup, `lprojPath`, and `pathForResource` also takes a subdirectory. The header promises that `resourcesDirectory()` is empty until set, which belongs in the same spot.

These unset checks have a limit that I should be clear about. If `lprojPath` joined an empty directory with `zh.lproj`, it would probably probe a relative path in the working directory. The new assertion then fails only if the tests run somewhere that holds such a folder. It still states the contract, and it would catch a lookup that returned a path without looking at the disk. Changing the working directory to make the check sharper would affect the whole process, so I leave that out.

The second gap is change over time. The header shows that `Bundle` stores a mutex and one path, so each lookup presumably goes to the disk afresh. If someone later remembers results for speed, a lookup could return a file that has since been deleted, or one under a directory that is no longer in use. I want one test that holds a single `Bundle` through such changes. It looks up `late.json` before the file exists, after it is written and after it is removed, and expects nothing, then the path, then nothing again. The first miss matters, because remembering a miss is as wrong as remembering a hit.

For the switch of directory, two temporary folders each hold a `settings.json`. With the first folder set, `pathForResource("settings", "json")` must give the first folder's file, and after the switch it must give the second folder's file. Using the same name in both is deliberate, since a stale answer would still be a real path and only the comparison exposes it. The first folder alone holds `zh.lproj`, so `lprojPath("zh")` must go from that folder to `std::nullopt`. That also rules out falling back to the earlier directory.

The third gap is in `locateResources`. The wrong-flag check passes `folder.path() / "typo"`, which does not exist at all. An implementation that asked only whether the path exists would pass it, yet would accept a regular file as the resources directory. With a flag that names a regular file called `plain`, such an implementation returns that file, while the header's rule that the flag must name a folder gives `std::nullopt`. The new check tells the two apart, where the `typo` check cannot.

The same distinction applies to the other two candidates, but the expected results differ. A regular file named `resources` beside the executable is not a wrong request from the user, so the search must move on and return `fallback`. A fallback that is a regular file, or that is missing, has nothing after it, so the answer is `std::nullopt`. The header says that the chosen candidate is whichever is an existing folder, and I rely on that wording for the fallback. For the blocked case I use a separate `blocked` folder, so the `resources` folder that the checks above depend on stays as it is.

I considered reshaping the tests around a shared fixture, but each scenario needs its own layout on disk, and moving the present checks would only make them harder to compare. I keep them as they are and add a separate test for changes over time, because that scenario mutates its folders and should not disturb checks that expect a fixed tree. `TemporaryFolder` and its `write` already provide the setup and clean-up, so no new helper or include is needed. The comment at the top of the file describes what is covered, so it has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Bundle resolves a resource or a .lproj folder only when a matching file or directory
- * really exists under its resources directory. It also checks that Bundle chooses a resources
- * directory from a flag, then a resources folder beside the executable, then a fallback.
+ * really exists under its resources directory, and that lookups follow a change of that directory
+ * or of its contents. It also checks that Bundle chooses a resources directory from a flag, then a
+ * resources folder beside the executable, then a fallback, and that only a folder counts for each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     Bundle bundle;
     // With no resources directory set, every lookup yields nothing.
     EXPECT_EQ(bundle.pathForResource("settings", "json"), std::nullopt);  // not set yet
+    EXPECT_EQ(bundle.pathForResource("LoginViewController", "json", "layouts"), std::nullopt);
+    EXPECT_EQ(bundle.lprojPath("zh"), std::nullopt);
+    EXPECT_TRUE(bundle.resourcesDirectory().empty());
     bundle.setResourcesDirectory(folder.path());
     EXPECT_EQ(bundle.resourcesDirectory(), folder.path());
 
@@ -43,6 +47,31 @@
     EXPECT_EQ(bundle.lprojPath(""), std::nullopt);
 }
 
+TEST(BundleTest, LookupsFollowTheDirectoryAndItsContents) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    auto firstSettings = first.write("settings.json", "{}");
+    auto secondSettings = second.write("settings.json", "{}");
+    std::filesystem::create_directories(first.path() / "zh.lproj");
+
+    Bundle bundle;
+    bundle.setResourcesDirectory(first.path());
+    EXPECT_EQ(bundle.pathForResource("settings", "json"), firstSettings);
+    EXPECT_EQ(bundle.lprojPath("zh"), first.path() / "zh.lproj");
+
+    // Neither a miss nor a hit is remembered once the disk says otherwise.
+    EXPECT_EQ(bundle.pathForResource("late", "json"), std::nullopt);
+    auto late = first.write("late.json", "{}");
+    EXPECT_EQ(bundle.pathForResource("late", "json"), late);
+    std::filesystem::remove(late);
+    EXPECT_EQ(bundle.pathForResource("late", "json"), std::nullopt);
+
+    // Another directory replaces the first one; it is not searched in addition to it.
+    bundle.setResourcesDirectory(second.path());
+    EXPECT_EQ(bundle.pathForResource("settings", "json"), secondSettings);
+    EXPECT_EQ(bundle.lprojPath("zh"), std::nullopt);
+}
+
 TEST(BundleTest, LocateResourcesPrefersTheFlagThenTheExecutableThenTheFallback) {
     TemporaryFolder folder;
     auto flag = folder.path() / "flag";
@@ -61,4 +90,13 @@
     EXPECT_EQ(Bundle::locateResources(std::nullopt, elsewhere), std::nullopt);
     // A flag naming no folder is a mistake to report, not to paper over.
     EXPECT_EQ(Bundle::locateResources(folder.path() / "typo", executable, fallback), std::nullopt);
+
+    // A plain file where a folder belongs counts no more than a missing folder does.
+    auto plain = folder.write("plain", "");
+    auto blocked = folder.write("blocked/resources", "").parent_path() / "quorin";
+    auto missing = folder.path() / "missing";
+    EXPECT_EQ(Bundle::locateResources(plain, executable, fallback), std::nullopt);
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, blocked, fallback), fallback);
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, elsewhere, plain), std::nullopt);
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, elsewhere, missing), std::nullopt);
 }
